The distance-driven visuals can measure the player's distance from another object instead of their own, but these tests only measure from the visual's own object. If that option broke, a sign would fade around the wrong spot and the suite would still pass.

Please cover it for the sprite, the group and the material value. For the sign, also cover the marker moving while the player stands still, the marker being destroyed, and the reference being cleared and set again while the scene runs. All existing checks must stay.

The three visuals under test share the base class PlayerDistanceVisual, which has a field that the tests never touch: myTargetTransform, documented as the point measured from, or the component's own object when empty. Because no test fills it, every distance checked today starts at the visual's own object. A version of the base that ignored the field would pass the whole suite.

The helper AlphaWithPlayerAt shows that assumption most clearly. Its comment says that the sign stays where it was created, so z alone sets the distance. It moves the player, runs one frame and returns the sprite's alpha. That suits the present cases, and I want to keep using it when the distance starts somewhere else.

The first decision is where the other point stands. If it were close to the sign, the two possible distances could fall on the same side of the range and give the same value. I put the marker at z = 20, while the sign stays at the origin and its range stays 2 to 10. The 20 units between the two are twice the far edge, so the player cannot be inside the range of both at once.

Two player positions show the difference. At z = 26 the player is 6 from the marker, so the fraction is (6 - 2) / (10 - 2) = 0.5. Measured from the sign, the distance would be 26, beyond the far edge, and the alpha would be 0.9. At z = 6 it is the other way round: the player is 14 from the marker, which gives the far value 0.9, while the sign's own position would give 0.5. Today only the readings taken from the sign are ever produced, since nothing fills the field.

I also check z = 14, which is 6 from the marker on the sign's side. It has to give 0.5 again, because a distance has no sign. A calculation that subtracted the z values without taking the magnitude would get -6 there and apply the near value 0.1 instead.

A marker can also move, as a point on a door or a cart would. With the player at rest at z = 26, moving the marker to z = 17 makes the distance 9 and the alpha 0.875. This case catches an implementation that reads the marker's position once and keeps it, which the first test would not notice because its marker never moves.

The same test follows the marker out of the range. At z = 12 it is 14 away from the player, so the far value 0.9 is applied. I then overwrite the alpha with 0.33 by hand and move the marker to z = 10, where the distance is 16. The alpha has to stay 0.33, because the edge value is applied once and then held. Finally the marker jumps to z = 25, only 1 from the player, and the near value 0.1 has to appear. The latch therefore has to follow the distance whichever end of it moves.

Destroying the marker matters because the field is a WeakRef, which reads as empty once its object is gone, and an empty field means the component's own object. Scene::Destroy only marks the object, and the destruction happens at the end of the frame. The test therefore runs one frame after the call before it relies on the fallback. The alpha during that frame is not checked, since the marker still exists while it runs.

After that frame I put the player at z = 9. From the sign this is 9 units, so the alpha is 0.875. From the marker's old place it would be 11, which gives 0.9. Using z = 6 here would work too, but 0.875 also shows that the value is the plain fraction rather than one scaled into valueRange. I set the fixture's marker pointer to null straight after the call, so that no later line of the test can use an object that is about to go.

Content may also set or clear the reference while the scene runs, so I check that as well. With the player at z = 6, the marker gives 0.9, clearing the reference gives 0.5 after a frame, and setting it again gives 0.9 once more. The player does not move at all, so the change of reference alone has to account for each new value. This case stays separate from the destruction case because there the reference empties itself, while here it is assigned.

The group and the material value need less, since they inherit the same measuring code and differ only in what they do with the value. I extend the existing test for them at its end, where the player already stands at z = 8, beyond the 0 to 4 range, and the group is hidden. With a marker at z = 6 the distance is 2, so both the alpha and _Glow are 0.5. At z = 5 it is 3, which gives an alpha of 0.25 and a _Glow of 0.75. The second position is needed because 0.5 is its own complement and cannot tell a value from one minus it.

To reach the hider at that point, its pointer has to outlive the lambda that builds the scene. It becomes a local variable of the test, beside group and glow. Building a second panel and pad for a separate test would repeat most of that set-up for two positions of the marker.

For the sign I considered giving BuildSign a parameter that says whether a marker is wanted. A bare true at the call would tell the reader little, and every existing call would gain a choice that it does not need. A second build method that calls BuildSign and then places the marker keeps the plain sign exactly as it is. Placing the marker is a small helper of its own, because the group and material test uses it too. The marker carries no components, so creating it after the scene is built skips no start-up step.

Some comments have to follow. The opening one says that the pointers are filled by the build method, which would no longer be true of the marker, and the note above the fixture's members needs the same addition. The comment on AlphaWithPlayerAt should speak of the point measured from, which stays on the z axis whether it is the sign or the marker. The expected values rest on the documented behaviour of the field and on edge rules that the present checks already pin down, so no component has to change.

@@ -3,7 +3,8 @@
  * material properties that change over time. The distance tests move the player, run one frame and
  * read the result. The timed tests start a change and follow the material's value frame by frame.
  * The fixture's pointers are filled by whichever build method a test calls, so that call has to
- * come first.
+ * come first. A distance is measured from the visual's own object unless a test gives the visual a
+ * marker, a separate object that PlaceMarker puts into the built scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,31 @@
         });
     }
 
-    // The sign stays where it was created, so z alone sets the distance. The component needs a
-    // frame to notice the move before the alpha is read.
+    // Adds the marker to the scene built before. It measures nothing until a visual refers to it.
+    void PlaceMarker(float z) {
+        marker = scene->CreateObject("marker");
+        marker->transform.SetPosition({0.0f, 0.0f, z});
+    }
+
+    // The same sign, still at the origin, but measuring from a marker. The marker is so far away
+    // that the player is never within the range of both.
+    void BuildSignWithMarker() {
+        BuildSign();
+        PlaceMarker(kMarkerZ);
+        sign->myTargetTransform = marker;
+    }
+
+    // The point measured from (the sign or its marker) lies on the z axis, so z alone sets the
+    // distance. The component needs a frame to notice the move before the alpha is read.
     float AlphaWithPlayerAt(float z) {
         player->transform().SetPosition({0.0f, 0.0f, z});
+        RunFrames(1);
+        return sprite->color.a;
+    }
+
+    // The same with the player at rest and the marker moving.
+    float AlphaWithMarkerAt(float z) {
+        marker->transform.SetPosition({0.0f, 0.0f, z});
         RunFrames(1);
         return sprite->color.a;
     }
@@ -54,8 +76,11 @@
         });
     }
 
+    static constexpr float kMarkerZ = 20.0f;
+
     // These stay null until a test builds its scene; BuildSign and BuildPad each fill a different
-    // set.
+    // set, and PlaceMarker fills the marker.
+    GameObject* marker = nullptr;
     PlayerController* player = nullptr;
     MeshRenderer* renderer = nullptr;
     MaterialPropertyChangeWithTime* change = nullptr;
@@ -79,6 +104,29 @@
     EXPECT_FLOAT_EQ(sprite->color.r, 1.0f) << "the sprite keeps its colour";
 }
 
+TEST_F(DistanceVisualsTest, WithAMarkerTheDistanceRunsFromTheMarkerAndNotFromTheSign) {
+    BuildSignWithMarker();
+    // 6 from the marker is halfway through the range; from the sign it would be 26, beyond it.
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(kMarkerZ + 6.0f), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(kMarkerZ + 9.0f), 0.875f);
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(kMarkerZ - 6.0f), 0.5f) << "either side of the marker counts alike";
+    // Now 6 from the sign, which would give 0.5, but 14 from the marker.
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(6.0f), 0.9f) << "being near the sign itself changes nothing";
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(kMarkerZ + 1.0f), 0.1f);
+}
+
+TEST_F(DistanceVisualsTest, AMovingMarkerChangesTheValueWhileThePlayerStandsStill) {
+    BuildSignWithMarker();
+    // The player stays at z = 26 from here on.
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(26.0f), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaWithMarkerAt(17.0f), 0.875f);
+    EXPECT_FLOAT_EQ(AlphaWithMarkerAt(12.0f), 0.9f) << "the marker left the player beyond the far edge";
+    // As with a moving player, the edge value is applied once and then left alone.
+    sprite->color.a = 0.33f;
+    EXPECT_FLOAT_EQ(AlphaWithMarkerAt(10.0f), 0.33f);
+    EXPECT_FLOAT_EQ(AlphaWithMarkerAt(25.0f), 0.1f) << "a jump next to the player applies the near value";
+}
+
 TEST_F(DistanceVisualsTest, AJumpFromOneSideOfTheRangeToTheOtherAppliesTheOtherEdge) {
     BuildSign();
     EXPECT_FLOAT_EQ(AlphaWithPlayerAt(1.0f), 0.1f);
@@ -88,14 +136,39 @@
     EXPECT_FLOAT_EQ(AlphaWithPlayerAt(0.5f), 0.1f);
 }
 
+TEST_F(DistanceVisualsTest, OnceItsMarkerIsDestroyedTheSignMeasuresFromItself) {
+    BuildSignWithMarker();
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(kMarkerZ + 6.0f), 0.5f);
+    scene->Destroy(marker);
+    marker = nullptr;
+    // The marker lives until the end of this frame.
+    RunFrames(1);
+    // 9 from the sign. The marker's old place is 11 away and would give the far value, 0.9.
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(9.0f), 0.875f);
+}
+
+TEST_F(DistanceVisualsTest, TheMarkerCanBeClearedAndSetAgainWhileTheSceneRuns) {
+    BuildSignWithMarker();
+    // The player is 14 from the marker and 6 from the sign, and does not move again, so each new
+    // value comes from the change of reference alone.
+    EXPECT_FLOAT_EQ(AlphaWithPlayerAt(6.0f), 0.9f);
+    sign->myTargetTransform = nullptr;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << "without a marker the sign's own place counts";
+    sign->myTargetTransform = marker;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.9f);
+}
+
 TEST_F(DistanceVisualsTest, AGroupFadesOutAsTheValueGrowsAndAMaterialTakesTheValue) {
     CanvasGroup* group = nullptr;
+    CanvasGroupHideByDistance* hider = nullptr;
     MaterialValueByPlayerDistance* glow = nullptr;
     Build([&](Scene& s) {
         player = s.CreateObject("player")->AddComponent<PlayerController>();
         GameObject* panel = s.CreateObject("panel");
         group = panel->AddComponent<CanvasGroup>();
-        auto* hider = panel->AddComponent<CanvasGroupHideByDistance>();
+        hider = panel->AddComponent<CanvasGroupHideByDistance>();
         hider->canvasGroup = group;
         hider->distanceRange = {0.0f, 4.0f};
         hider->valueRange = {0.0f, 1.0f};
@@ -120,6 +193,18 @@
     player->transform().SetPosition({0.0f, 0.0f, 8.0f});
     RunFrames(1);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "a value of 1 hides the group entirely";
+    // The player stays at 8, out of range of the panel and the pad, but 2 of 4 from the marker.
+    PlaceMarker(6.0f);
+    hider->myTargetTransform = marker;
+    glow->myTargetTransform = marker;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(glow->material->GetFloat("_Glow"), 0.5f);
+    // At 3 of 4 the value and one minus it differ, so the two visuals can be told apart.
+    marker->transform.SetPosition({0.0f, 0.0f, 5.0f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(glow->material->GetFloat("_Glow"), 0.75f);
 }
 
 TEST_F(DistanceVisualsTest, PropertyChangesEndOnTheirOwnTimesAndCompleteAFrameAfterTheLast) {
